Bilinear samples that miss the inline path cost more than they need to. For each of the four texels around the position, the sampler looks up the pixel format again and works out the address from scratch. One-channel textures pay for a blend of all four channels, and a sample exactly on a texel centre still reads three neighbours that carry no weight. RGB24 and R8 textures take this route for every bilinear sample, so it matters per fragment. Make these samples cheaper, while every sampled colour stays bit for bit what it is today.

The bilinear tail of SampleAnywhere turns fx and fy into a texel index and a weight per axis, wraps four indices, and then calls Fetch four times inside three nested MixRgba8 calls. Fetch is general: it computes y times width_ plus x, scales that by bpp_, and switches on format_ before it touches a byte. A single sample therefore makes the same format decision four times, although format_ cannot change between those calls.

That would matter little if the path were rare, but it is not rare for two of the three formats. Sample32 takes its inline route only when bilinearRgba_ is set, which means RGBA32 with bilinear filtering. An RGB24 or R8 texture with bilinear filtering comes here for every fragment, including those well inside the texture. The texture header describes R8 as the format for one-channel camera frames and masks, so such textures can easily cover a large part of the screen.

Three separate costs stand out. The first is the repeated format switch and address arithmetic. The second is that an R8 texel is widened to a packed pixel with zero green and blue and full alpha, and MixRgba8 then blends all four channels of it. The third is that when both weights are zero, the three other texels are still read and multiplied by zero, whereas SampleFixed in the inline path already returns the texel directly in that case.

I settle the format once, after the footprint is known. A small Block structure holds the two row starts, the byte offsets of the two columns, and the two weights. One switch in SampleAnywhere then picks the blend for the format. I prefer this to adding RGB24 and R8 branches to Sample32, because that function is forced inline into every shader, and extra branches there would grow the code of the RGBA32 case as well. It also keeps the whole change out of the class declaration, since the helpers can live in unnamed namespaces.

The results must not move by even one step, so the arithmetic needs checking per format. For RGB24 the blend is the same three MixRgba8 calls in the same order, with LoadRgb24 building the same word as the present case does. For RGBA32 I can use BilinearRgba8 when the two columns are adjacent, because it is documented as equal to the nested MixRgba8 form. It takes a separate pointer per row, so it also serves a sample whose second row wraps from the top of the texture to the bottom.

That shortcut loads eight bytes per row starting at the left column, so it is safe only if the right column really is the next texel. The test is therefore that right equals left + 4. With Repeat at a side edge the right column goes back to offset 0, and with Clamp both columns become the same texel. In both cases the test fails and the general BlendWith version reads each texel by its own offset.

For R8 I blend only red. MixRgba8 computes each channel as (a * s + b * t) >> 8, and since s + t is 256 and a channel is at most 255, the sum stays below 65536 and never spills into the neighbouring channel. Red can therefore be computed alone with the same truncation after the horizontal step and again after the vertical one. Green and blue stay 0, and alpha stays 255 because 255 * 256 >> 8 is 255, so it can simply be set at the end.

Take an R8 texture of 4 by 4 texels with Repeat, fx = -64 and fy = 384. Then x0 is -1 with tx = 192, and y0 is 1 with ty = 128, so the columns should wrap to 3 and 0 and the rows are 1 and 2. Let row 1 hold 40 in column 3 and 200 in column 0, and let row 2 hold 80 and 120 there. The present code makes four Fetch calls and three packed mixes: the rows give 160 and 110, and the result has red 135, packed as 0xFF000087. The new code computes (40 * 64 + 200 * 192) >> 8 = 160, then 110, then 135, and sets alpha. That is the same word from six multiplications, where three MixRgba8 calls use twelve.

Now take an RGB24 texture of the same size with fx = 256 and fy = 256, which is the centre of texel (1, 1). Both weights are 0. Today the code reads that texel and its three neighbours, and each MixRgba8 with t = 0 multiplies the first pixel by 256 and shifts it back, so the answer is the first pixel unchanged. The new code sees that tx | ty is 0 and returns Fetch of the one texel. Drawing a texture at its own size lands on centres, so this case probably occurs often.

Wrapping needs some care. The header's inside already says whether the first texel lies in 0 to width - 2 and 0 to height - 2, in which case all four texels are in the texture and none needs Wrap. When inside is false I still wrap all four indices, exactly as now. A texture one texel wide never passes inside, because no index is below zero columns, so both of its columns still go through Wrap as they should. The texel-centre return also passes through Wrap, because a centre outside the texture is still a valid position.

Fetch stays, since it remains the right tool for a single texel. It shares LoadRgba32 and LoadRgb24 with the blends, so the byte layouts of those formats are still written down once. The comment at the top of the file says that everything is read through Fetch, which stops being true, so it has to describe both ways of reading and repeat that neither checks bounds.

A test should pin equality rather than speed. For each format and wrap mode it can compare samples with the nested MixRgba8 formula over a small texture, at interior positions, on texel centres, at every edge and at corners. Widths and heights of 1 and 2 deserve their own cases: with 1 both columns are the same texel, and with 2 the wrapped pair is 1 and 0, which must not be mistaken for adjacent columns. I have no timings, so I expect the gain from the reduced work but do not claim a figure.

@@ -2,7 +2,9 @@
  * Reads one colour at normalised coordinates for the samples that the inline path in the header
  * does not take: point filtering, other formats, edges and wrapping. SampleAnywhere brings far
  * coordinates near with Reduce, turns them into texel indices, maps those into the texture with
- * Wrap and reads through Fetch, which checks no bounds of its own.
+ * Wrap where they leave it, and reads them. A single texel comes through Fetch; the four texels
+ * of a bilinear blend are read by the blend function of their format, so that the format is
+ * looked up once per sample. Neither way checks bounds of its own.
  */
 #include "engine/gfx/sampler.h"
 
@@ -42,16 +44,25 @@
 // An RGBA32 pixel's bytes read as one little-endian word give the packed layout.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+Rgba8 LoadRgba32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+Rgba8 LoadRgb24(const uint8_t* p) {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | 0xFF000000u;
+}
+}  // namespace
+
 Rgba8 TextureSampler::Fetch(int x, int y) const {
     const uint8_t* p = pixels_ + (static_cast<size_t>(y) * width_ + x) * bpp_;
     switch (format_) {
-        case TextureFormat::RGBA32: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
+        case TextureFormat::RGBA32:
+            return LoadRgba32(p);
         case TextureFormat::RGB24:
-            return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | 0xFF000000u;
+            return LoadRgb24(p);
         case TextureFormat::R8:
             return p[0] | 0xFF000000u;
     }
@@ -74,6 +85,38 @@
     }
     return t;
 }
+
+namespace {
+// The four texels of a bilinear sample: the starts of their two rows, the byte offsets of their
+// two columns within a row, and the weights of rowB (ty) and of the right column (tx) in 1/256.
+struct Block {
+    const uint8_t* rowA;
+    const uint8_t* rowB;
+    size_t left, right;
+    uint32_t tx, ty;
+};
+
+template <Rgba8 (*Load)(const uint8_t*)>
+Rgba8 BlendWith(const Block& b) {
+    return detail::MixRgba8(detail::MixRgba8(Load(b.rowA + b.left), Load(b.rowA + b.right), b.tx),
+                            detail::MixRgba8(Load(b.rowB + b.left), Load(b.rowB + b.right), b.tx), b.ty);
+}
+
+Rgba8 BlendRgba32(const Block& b) {
+    // Adjacent columns can be loaded as a pair; the rows may be anywhere, so this also covers a
+    // block that wraps only from top to bottom.
+    if (b.right == b.left + 4) return detail::BilinearRgba8(b.rowA + b.left, b.rowB + b.left, b.tx, b.ty);
+    return BlendWith<LoadRgba32>(b);
+}
+
+// Red alone, truncated after each step as MixRgba8 does; the other channels are constant.
+Rgba8 BlendR8(const Block& b) {
+    const uint32_t sx = 256 - b.tx, sy = 256 - b.ty;
+    const uint32_t redA = (b.rowA[b.left] * sx + b.rowA[b.right] * b.tx) >> 8;
+    const uint32_t redB = (b.rowB[b.left] * sx + b.rowB[b.right] * b.tx) >> 8;
+    return ((redA * sy + redB * b.ty) >> 8) | 0xFF000000u;
+}
+}  // namespace
 
 Rgba8 TextureSampler::SampleAnywhere(float u, float v) const {
     if (!pixels_) return 0xFFFFFFFFu;
@@ -106,10 +149,31 @@
     // 0.
     int x0 = fx >> 8, y0 = fy >> 8;
     auto tx = static_cast<uint32_t>(fx & 255), ty = static_cast<uint32_t>(fy & 255);
-    int xa = Wrap(x0, width_), xb = Wrap(x0 + 1, width_);
-    int ya = Wrap(y0, height_), yb = Wrap(y0 + 1, height_);
-    return detail::MixRgba8(detail::MixRgba8(Fetch(xa, ya), Fetch(xb, ya), tx),
-                            detail::MixRgba8(Fetch(xa, yb), Fetch(xb, yb), tx), ty);
+    // On a texel centre the neighbours have no weight: the texel itself.
+    if ((tx | ty) == 0) return Fetch(Wrap(x0, width_), Wrap(y0, height_));
+    int xa = x0, xb = x0 + 1, ya = y0, yb = y0 + 1;
+    if (!inside(fx, fy)) {
+        xa = Wrap(xa, width_);
+        xb = Wrap(xb, width_);
+        ya = Wrap(ya, height_);
+        yb = Wrap(yb, height_);
+    }
+    const size_t rowBytes = static_cast<size_t>(width_) * bpp_;
+    const Block block = {pixels_ + static_cast<size_t>(ya) * rowBytes,
+                         pixels_ + static_cast<size_t>(yb) * rowBytes,
+                         static_cast<size_t>(xa) * bpp_,
+                         static_cast<size_t>(xb) * bpp_,
+                         tx,
+                         ty};
+    switch (format_) {
+        case TextureFormat::RGBA32:
+            return BlendRgba32(block);
+        case TextureFormat::RGB24:
+            return BlendWith<LoadRgb24>(block);
+        case TextureFormat::R8:
+            return BlendR8(block);
+    }
+    return 0;
 }
 
 }  // namespace engine
